When I undo or redo a stroke that lies entirely to the left of the scrolled canvas view, or entirely above it, the drawing changes but nothing on screen moves, so I cannot see what was taken back or put back. In DRAW mode, undo and redo should scroll the canvas back to such a stroke, so that its leftmost column or top row is where the view begins. A stroke that already reaches into the view's columns and rows must leave the scroll alone, and so must cells that the current canvas no longer has.

Both undo and redo pop a stroke, pass it to write_back, mark the draft due and refresh the status. write_back puts the old or new values into the canvas and returns nothing, and neither caller touches the scroll position. If I draw something at the left edge, scroll right and undo, the cells change outside the view. The draft and status calls still happen, but the drawing I am looking at stays as it was, which is easily read as a key press that did nothing.

The scroll position is held in EditorState as scroll_x and scroll_y. I take these to be the first visible column and row of the canvas, which is probably right because the functions that move them take a delta and a visible extent, but it is worth checking against the drawing code. On that reading, a stroke is out of view to the left exactly when its last column is less than scroll_x, and above the view when its last row is less than scroll_y. Both tests need only the state and the stroke.

The visible extent is not a field of EditorState; it is handed to the scrolling functions by their callers. undo and redo have no such argument, and giving them one would change their signatures for the key handlers, the tests and the benchmark. I therefore keep to the left and upper sides, where the answer is certain, and do not guess a window size for the other two.

I want the bounds to come from write_back, not from a separate pass over stroke.changes. write_back already skips cells outside the current canvas, and a second loop would have to repeat those checks or risk scrolling towards a cell that was never written. So write_back returns an optional CellBounds, grown only after a cell has been written, and it returns nullopt when every cell was skipped. A small helper, reveal, takes that result and adjusts the scroll, and undo and redo both call it, so the two directions follow the same rule.

Take scroll_x at 60, scroll_y at 0 and a stroke covering columns 10 to 14 of row 5. Today undo restores the five cells and scroll_x stays 60, so none of them is in view. With the bounds, last_col is 14, which is less than 60, so scroll_x becomes first_col, 10. The last row, 5, is not less than 0, so scroll_y stays 0. If the stroke covers columns 55 to 65 instead, last_col is 65 and scroll_x stays 60 both before and after, because the stroke's columns already reach into the view and moving it would only be distracting.

The two axes are handled independently, so a stroke that is both left of and above the view moves both values. The comparison is strict: a stroke whose last column equals scroll_x touches the first visible column and causes no scrolling. Each assignment can only lower the value, since first_col is at most last_col, which is less than scroll_x. A scroll position that was within its upper limit therefore stays within it, and no clamping is needed.

I limit the scrolling to EditorMode::DRAW. The state also has a saved_scroll_x, which suggests that scroll_x probably serves another view in some other mode, and undoing a canvas stroke should not shift that view. The values written to the canvas, the draft and status calls and the return values of undo and redo do not depend on the mode or on the new helper. The comment on write_back has to mention its result, and the one at the top of the file should mention the scrolling.

A test should pin the 10 to 14 example for undo and then, after setting scroll_x to 60 again, for redo. It should also cover the vertical counterpart, the stroke across columns 55 to 65 that leaves scroll_x at 60, and a stroke that ends exactly at scroll_x. Two more cases are worth having: a stroke whose cells all lie off the current canvas, and an undo in a mode other than DRAW. Both must leave scroll_x and scroll_y as they were.

@@ -1,12 +1,13 @@
 /*
  * Turns presses and drags on the canvas into strokes and moves those strokes between an undo and a
  * redo list. begin_stroke opens a stroke, paint_cell writes cells and records them in it, and
- * end_stroke hands it to the history and marks the draft due. undo and redo pop a stroke and write
- * its old or new values back through write_back. The open stroke, the canvas and the history all
- * live in EditorState.
+ * end_stroke hands it to the history and marks the draft due. undo and redo pop a stroke, write
+ * its old or new values back through write_back and scroll to it through reveal when it lies left
+ * of or above the view. The open stroke, the canvas and the history all live in EditorState.
  */
 #include "core/editor/strokes.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/editor/drafts.hpp"
@@ -15,8 +16,18 @@
 namespace zembrio::editor {
 namespace {
 
-// Writes old (or new) values back, skipping cells the current canvas does not have.
-void write_back(Sprite& canvas, const Stroke& stroke, bool old) {
+// The smallest rectangle around a set of cells; the last column and row belong to it.
+struct CellBounds {
+    std::uint64_t first_col = 0;
+    std::uint64_t first_row = 0;
+    std::uint64_t last_col = 0;
+    std::uint64_t last_row = 0;
+};
+
+// Writes old (or new) values back, skipping cells the current canvas does not have. Returns the
+// bounds of the cells written, none when every cell was skipped.
+std::optional<CellBounds> write_back(Sprite& canvas, const Stroke& stroke, bool old) {
+    std::optional<CellBounds> written;
     // A stroke lists each cell once, so the order of writing does not matter in either direction.
     for (const CellChange& c : stroke.changes) {
         if (c.col >= canvas.cols || c.row >= canvas.rows) continue;
@@ -25,7 +36,22 @@
         const Cell& value = old ? c.old : c.now;
         canvas.chars[i] = value.ch;
         canvas.colors[i] = value.color;
-    }
+        if (!written) written = CellBounds{c.col, c.row, c.col, c.row};
+        written->first_col = std::min(written->first_col, c.col);
+        written->first_row = std::min(written->first_row, c.row);
+        written->last_col = std::max(written->last_col, c.col);
+        written->last_row = std::max(written->last_row, c.row);
+    }
+    return written;
+}
+
+// Scrolls back to cells that lie wholly left of or above the view. Each axis moves on its own and
+// only towards zero, so the scroll cannot pass its upper limit here.
+void reveal(EditorState& state, const std::optional<CellBounds>& written) {
+    // Only DRAW mode is sure to be scrolling the canvas.
+    if (!written || state.mode != EditorMode::DRAW) return;
+    if (written->last_col < state.scroll_x) state.scroll_x = written->first_col;
+    if (written->last_row < state.scroll_y) state.scroll_y = written->first_row;
 }
 
 }  // namespace
@@ -141,7 +167,8 @@
     if (state.stroke) end_stroke(state);
     auto stroke = state.history.pop_undo();
     if (!stroke) return false;
-    write_back(state.canvas, *stroke, true);
+    const auto written = write_back(state.canvas, *stroke, true);
+    reveal(state, written);
     mark_draft_due(state);
     refresh_status(state);
     return true;
@@ -150,7 +177,8 @@
 bool redo(EditorState& state) {
     auto stroke = state.history.pop_redo();
     if (!stroke) return false;
-    write_back(state.canvas, *stroke, false);
+    const auto written = write_back(state.canvas, *stroke, false);
+    reveal(state, written);
     // Putting a stroke back changes the drawing as much as painting does, so a draft is due again;
     // with an empty redo list this is not reached.
     mark_draft_due(state);
